Printing treats a document as finished once the paint callback returns true, and then submits the temporary PDF to the print service. Nothing checks that the file on disk is complete. If the temporary folder runs full while sheets are drawn, a cut-off document can go out as a job, and the clerk is left with a partial printout or none at all. A PDF that was not completely written, or not written at all, should be reported as a print failure with its own Indonesian description, before a job is sent. Complete documents must print as they do today.

After drawing, `printSheets` has a single test: if `paint(printer)` returns false, the failure is "dokumen tidak dapat diselesaikan". If it returns true, the very next statement passes the path in `document` to `CupsJob::submit`. The comment above the drawing already warns that a painter which finishes its drawing has printed nothing yet, but the code never asks the related question: did the file receive everything that was drawn?

A true result from `paint` probably cannot answer that. Qt's PDF engine writes through a device, and as far as I know, ending the painter reports success even if some of those writes failed. The document lives in a temporary folder, often on a small partition, so running out of space is a realistic cause. `CupsJob` promises to report whether the service took the job. A service can take a truncated file and only stumble over it later, when the clerk has already been told that all went well.

So I want to inspect the finished file between drawing and submitting. Checking only that it exists or is not empty would miss the truncated case, which matters most. Checking `printerState()` would again rely on the engine noticing its own write errors. The PDF format offers a better test: the file starts with `%PDF-`, and it ends with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. The check reads the header and the tail, and then looks for the word `xref` at the stated offset.

Suppose the complete document would be 60000 bytes and the disk takes only the first 40000. Today `paint` returns true and the 40000 bytes go to `submit`. With the check, the last 64 bytes are page content without `startxref`, so `printSheets` returns a failure saying "berkas cetak tidak tertulis lengkap", and no job is sent. If instead the tail reads `startxref`, 51200, `%%EOF` and the table really begins at byte 51200, the check passes and the same `submit` call follows with the same arguments.

The offset matters for a less obvious case. Space can be freed while drawing is still going on, so a block in the middle may be lost although the end is written. Say 4096 bytes vanish before a table meant for offset 51200: the table now starts at 47104, while the tail still says 51200. A test for `%%EOF` alone would accept that file, but reading four bytes at 51200 does not find `xref`. The check does not validate the page contents and cannot detect bytes that were changed in place. It is aimed at lost output, and a full PDF parser would be out of proportion here.

A few edge cases follow from the same test. If `paint` returns true without ever starting a painter, there is probably no file, so opening it fails and the new failure is returned. For a file shorter than 64 bytes, the tail read starts at offset 0. The 64 bytes leave ample room, because both markers, the line ends and even a 19-digit offset take fewer than 40. Reading only the header, the tail and four more bytes also keeps the memory use independent of the document's length.

The check belongs in `printSheets`, because that function owns the temporary file and is the last stop before the service. A helper local to this source file is enough, and the `Printer` interface stays as it is. The text function just above ends with `return drawn ? drawn : failure`, so when drawing itself reported no problem, the new failure passes through to its caller. I give it a separate description because "dokumen tidak dapat diselesaikan" already means that the drawing failed. The comment on the drawing step should also mention the new check.

A test can reach this through `printSheets` on a machine with a working default queue. One paint callback draws a sheet, ends its painter, then casts the device to `QPrinter` and shortens the file at `outputFileName()`; the expected result is the new failure and no job. A second callback returns true without drawing and expects the same. A third draws a sheet normally and must still get its job accepted, which also confirms that the installed Qt version writes the classic cross-reference table this check relies on.

@@ -3,6 +3,8 @@
 #include "platform/print/CupsJob.h"
 #include "platform/print/PrintLayout.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -44,6 +46,39 @@
     return drawn ? drawn : failure;
 }
 
+namespace
+{
+
+// Whether the PDF file holds everything that was written to it. A PDF ends
+// with the offset of its cross-reference table and an end mark: output lost
+// on the way, as on a full disk, either takes that end with it or leaves the
+// table at another offset than the one stated.
+bool isWholePdf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+
+    // Room enough for both marks and the longest offset between them.
+    constexpr qint64 tailLength = 64;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailLength)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const QByteArray offsetMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const auto markAt = tail.lastIndexOf(offsetMark);
+    if (markAt < 0 || !tail.endsWith(endMark))
+        return false;
+
+    const auto offsetAt = markAt + offsetMark.size();
+    const QByteArray offset = tail.mid(offsetAt, tail.size() - endMark.size() - offsetAt).trimmed();
+    bool isNumber = false;
+    const qint64 table = offset.toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+}
+
 std::optional<Printer::Failure> QtPrinter::printSheets(const QString &title, const QPageLayout &sheet, const Paint &paint)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -56,7 +91,9 @@
 
     // The document is drawn into a PDF file on the printer's paper and then
     // handed to the print service, which says whether it took the job:
-    // a painter that finishes its drawing has printed nothing yet.
+    // a painter that finishes its drawing has printed nothing yet. Nor does
+    // it tell whether the disk took all of the drawing, so the file is
+    // checked before it is handed over.
     QTemporaryDir folder;
     if (!folder.isValid())
         return printerFailure(QStringLiteral("berkas sementara tidak dapat dibuat"));
@@ -68,5 +105,7 @@
     printer.setDocName(title);
     if (!paint(printer))
         return printerFailure(QStringLiteral("dokumen tidak dapat diselesaikan"));
+    if (!isWholePdf(document))
+        return printerFailure(QStringLiteral("berkas cetak tidak tertulis lengkap"));
     return CupsJob::submit(info.printerName(), document, printer.docName(), printer.pageLayout().pageSize());
 }
